"Text Alignment" applies to the whole watermark text, so a notice of several lines cannot have a centred title above left-aligned details, or a date at the right under them. A user should be able to start a line with "%left%", "%center%" or "%right%", in any letter case, to align that line alone; lines without one keep following "Text Alignment". The marker itself must be neither drawn nor measured, also when the text has a single line. Texts that already start a line with one of these words will therefore look different.

LayoutTextWatermark decides the horizontal place of a line in a switch on settings.textAlignment. The switch sits inside the loop over the lines, but the value it tests is the same for every pass. A text broken with "%eol%" therefore has one alignment for the whole box, although the loop already computes x separately for each line. Everything needed for a per-line choice is there except a way for the user to express it.

The text itself is the natural place for that choice. The user already writes "%eol%" in it to break lines, and a setting per line would need new fields in Settings and a way to match them to lines whose number changes with the text. A marker in the same percent style stays next to the line it concerns. I pick "%left%", "%center%" and "%right%", because these are the three placements the switch knows.

The marker counts only at the very start of a line. Accepting it anywhere would raise the question of what "left part %right% right part" means, and that is a different feature with two pieces on one line. A leading space is drawn as part of the line today, so I do not skip it either: " %right%x" remains ordinary text. This keeps the rule short enough to explain in one sentence.

I take exactly one marker off a line. This costs nothing and gives the user an escape: "%left%%right%" draws "%right%" at the left, so someone who really wants one of these words at the start of a line can still have it. Stripping in a loop until no marker is left would remove that possibility and make the last marker win, which is harder to guess.

SplitWatermarkLines should keep returning the raw lines. It is a public function, and its tests pin what it returns for mixed-case "%eol%", for stray percent signs and for empty text. Its job is the splitting, and a vector of strings has no room for an alignment anyway. So the marker is read in LayoutTextWatermark, directly after the split, and a small AlignedLine in the anonymous namespace carries the remaining text together with the alignment that applies to it.

Reading the marker has to happen before anything is measured. The extents come from font.MeasureRaster on each line and feed the box size, so a marker left in at that point would widen the box even if it were removed before drawing. The same holds for alignedWidth, which calls font.MeasureVector on the line when antialiasing is on. Both now measure the text of the AlignedLine, so neither the box nor the alignment width sees the marker.

Take a font whose characters are all 7 pixels wide, padding 5, alignment 0 and the text "%center%Draft%eol%Confidential copy". Today the first line is 13 characters, so it is 91 pixels wide and is drawn, marker included, at x = 5. The second line has 17 characters and is 119 wide, which makes boxWidth 129. With the marker understood, the first line is "Draft" with width 35, and HalfAwayFromZero(129 - 35) places it at 47. The second line stays at x = 5 and the box stays 129 wide.

With "%right%" in place of "%center%", the first line lands at 129 - 35 - 5 = 89, so its right edge keeps the padding of 5. The box width can change too when the marked line is the longest: "%right%Confidential copy" measures 24 characters or 168 pixels today, and 17 characters or 119 pixels once the marker is gone. That is the wanted result, since the box should fit what is drawn.

The single-line branch needs the same stripping although alignment means nothing there, because the box is exactly as wide as the line plus padding. "%center%Draft" gives a box of 91 + 10 = 101 pixels today, and it becomes 35 + 10 = 45 with the text at x = 5. If I handled markers only in the loop for several lines, a user who shortened a notice to one line would suddenly see the marker in the picture. Reading the markers before the branch covers both cases at once.

A line that consists of a marker and nothing else becomes an empty line. The comparison uses line.substr(0, marker.token.size()), which is simply the whole line when the line is shorter, and EqualsIgnoringAsciiCase then rejects it by size. When the line is exactly the marker, the second substr starts at the end and yields an empty string, which is valid. A text that is only "%right%" then lays out just as an empty text does.

The switch moves into a helper, AlignedX, which takes the alignment, the box width, the line width and the padding. The three formulas stay as they are, and so does the default: a "Text Alignment" outside 0 to 2 still gives x = 0, without padding. That looks odd, but stored settings may hold such a value, and this feature gives no reason to move their text. I name the three values as constants because the marker table needs them as well, and bare numbers in two places would have to be kept in step by hand.

The letter case follows "%eol%", which is found in a lower-cased copy of the text. EqualsIgnoringAsciiCase from the text case helpers compares ASCII letters only, so "%Center%" and "%CENTER%" both work and UTF-8 bytes in the rest of the line pass through untouched. No new include is needed for it.

Layout receives text whose tokens are already expanded, and the three words are not among the documented tokens, so they should come through expansion unchanged, as "%eol%" does. One consequence is that a file name which begins with "%left%" and is inserted at the start of a line is read as a marker. An inserted "%eol%" already breaks the line in the same way, so I accept this. The other visible change is for texts that start a line with one of these words today and show it literally.

A test should pin the x positions of a text with two or three lines under each marker, with a different "Text Alignment" so that an ignored marker is noticed, and check that unmarked neighbours do not move. It should also cover mixed case, a marker in the middle of a line, two markers in a row, the single-line box and a marked line that would have been the widest. One case with antialiasing on and a vector width that differs from the raster width would show that both measurements use the stripped text.

@@ -15,6 +15,23 @@
 // Lines of a multi-line text are never measured narrower or lower than this.
 constexpr int64_t kSmallestLineExtent = 10;
 
+// The values of "Text Alignment".
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// Written at the very start of a line, in any letter case, a marker aligns that line alone,
+// whatever "Text Alignment" says. It is neither measured nor drawn.
+struct AlignmentMarker {
+  std::string_view token;
+  int alignment;
+};
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", kAlignLeft},
+    {"%center%", kAlignCenter},
+    {"%right%", kAlignRight},
+};
+
 // Absurd paddings or leadings must not overflow; a box that large fails at the canvas instead.
 int Saturate(int64_t value) {
   return static_cast<int>(
@@ -23,6 +40,38 @@
 
 // Half of `gap`, halves rounded away from zero: a 31-pixel line in a 100-pixel box starts at 35.
 int64_t HalfAwayFromZero(int64_t gap) { return gap >= 0 ? (gap + 1) / 2 : -((1 - gap) / 2); }
+
+// A line as it is measured and drawn, without its marker, and the alignment it gets.
+struct AlignedLine {
+  std::string text;
+  int alignment = kAlignLeft;
+};
+
+// Takes the alignment marker off the start of `line`; a line without one gets `alignment`.
+// Only one marker is taken, so "%left%%right%" still draws the text "%right%".
+AlignedLine TakeAlignmentMarker(std::string_view line, int alignment) {
+  for (const AlignmentMarker& marker : kAlignmentMarkers) {
+    if (EqualsIgnoringAsciiCase(line.substr(0, marker.token.size()), marker.token)) {
+      return {std::string(line.substr(marker.token.size())), marker.alignment};
+    }
+  }
+  return {std::string(line), alignment};
+}
+
+// Where a line of `width` pixels starts in a box of `boxWidth` pixels, padding included. An
+// unknown alignment starts at the edge of the box, without padding.
+int64_t AlignedX(int alignment, int64_t boxWidth, int64_t width, int64_t padding) {
+  switch (alignment) {
+    case kAlignLeft:
+      return padding;
+    case kAlignCenter:
+      return HalfAwayFromZero(boxWidth - width);
+    case kAlignRight:
+      return boxWidth - width - padding;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +93,19 @@
                                         const DrawFont& font) {
   const bool vector = settings.textAntialiasing != 0;
   const int64_t padding = settings.textPadding;
-  const std::vector<std::string> lines = SplitWatermarkLines(text);
+  // The markers go before anything is measured, so they never widen the box.
+  std::vector<AlignedLine> lines;
+  for (const std::string& line : SplitWatermarkLines(text)) {
+    lines.push_back(TakeAlignmentMarker(line, settings.textAlignment));
+  }
 
   // The box is always measured as raster text; vector text only aligns by its own width.
   std::vector<DrawFont::Extent> extents;
   extents.reserve(lines.size());
-  for (const std::string& line : lines) extents.push_back(font.MeasureRaster(line));
+  for (const AlignedLine& line : lines) extents.push_back(font.MeasureRaster(line.text));
   const auto alignedWidth = [&](size_t i) {
-    return vector ? static_cast<int>(std::lround(font.MeasureVector(lines[i]))) : extents[i].width;
+    return vector ? static_cast<int>(std::lround(font.MeasureVector(lines[i].text)))
+                  : extents[i].width;
   };
 
   TextWatermarkLayout layout;
@@ -59,7 +113,7 @@
     layout.width = Saturate(extents[0].width + 2 * padding);
     layout.height = Saturate(extents[0].height + 2 * padding);
     layout.lines.push_back(
-        {lines[0], Saturate(padding), Saturate(padding), alignedWidth(0), extents[0].height});
+        {lines[0].text, Saturate(padding), Saturate(padding), alignedWidth(0), extents[0].height});
     return layout;
   }
 
@@ -77,23 +131,9 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = alignedWidth(i);
-    int64_t x = 0;
-    switch (settings.textAlignment) {
-      case 0:
-        x = padding;
-        break;
-      case 1:
-        x = HalfAwayFromZero(boxWidth - width);
-        break;
-      case 2:
-        x = boxWidth - width - padding;
-        break;
-      default:
-        x = 0;
-        break;
-    }
+    const int64_t x = AlignedX(lines[i].alignment, boxWidth, width, padding);
     const int64_t y = padding + static_cast<int64_t>(i) * step;
-    layout.lines.push_back({lines[i], Saturate(x), Saturate(y), width, extents[i].height});
+    layout.lines.push_back({lines[i].text, Saturate(x), Saturate(y), width, extents[i].height});
   }
   return layout;
 }
